The line fill and the column fill follow the same rule: hold each known value into the gap beside it, then join the two plateaus with a straight line if they end close enough together. That rule is written out separately in each function, with different loops. The column fill also searches for known layers in an array it has already started filling, so its correctness depends on statement order. Please restructure both so that the shared rule is stated once and the column fill reads each layer before writing to it. Signatures and filled values must stay exactly as they are.

Both functions do the same three things: extend the first known value outwards, treat each gap between neighbouring known values, and extend the last known value outwards. The gap step is the interesting one. Each known value is held over some cells, the plateau of the second value is written last, and a straight line covers what is left if the remaining distance is within `Ri` or `VI`. Today that rule exists twice, and a reader has to compare the two versions closely to see that they agree.

The column version is the harder one to trust. It fills upwards from the first known layer, then searches from `n` upwards for `L`, fills below `L`, and only then goes back to `m` to look for the next known layer with `isKnown(c[u])`. By that time parts of `c` hold extrapolated values that also count as known. It works because the filled cells lie above `m` or below `L`, but nothing in the code says so, and reordering those blocks could break it without any warning.

The gap loop in the column also mixes deciding with writing. `G` and `E` are updated in the same loops that store the plateau values, and the interpolation then reads `c[G]` and `c[E]` back. If the plateaus meet on one layer, `c[G]` has already been overwritten with the lower value. That is harmless, because no layer then lies strictly between `G` and `E`, but I would rather have the plateau ends settled first and the values taken from the two known cells.

So I separate the positions from the writing. A small helper, `hold`, writes one value over an inclusive range and does nothing for an empty one. `fillGap` takes the two known positions, the two plateau ends and whether to join them, and it is the only place that knows the second plateau wins and that the line runs strictly between the ends. The outward extensions at both ends of a run and of a column use `hold` directly.

I considered going further and making one routine for both directions with a distance function passed in. That would change results, because the plateau lengths are not computed alike. Take a gap of 5 with an interpolation distance of 2 and ample extrapolation distance. `lineFill` rounds (5 - 2) / 2 up to 2, so the plateaus cover all four empty cells. A column with layers one metre apart gets `v` = 1.5, which reaches only one layer from each side, and the remaining 3 metres exceed `VI`, so two layers stay empty. Each function therefore keeps its own computation of the ends, and only the writing is shared.

For the column, the ends come from `plateauEnd`, which walks from a known layer towards a limit while the next layer is within reach. One function serves both directions through a `step` of 1 or -1. I multiply the depth difference by `step` instead of taking an absolute value, so the comparison is the same as today's `d[m] - d[k]` or `d[k] - d[m]`, even if the depths were not strictly increasing. The inclusive `<=` against `VE` and `v` stays.

With that in place the column needs no search from the bottom. After the first known layer is found, a single loop takes `u` down to `n`, skips empty layers, and on each known one fills the gap behind it and moves `m` there. Writing only ever happens above `u`, so every layer is tested before it can be filled. When the loop ends, `m` is the last known layer, and the downward extension follows from it. Collecting the known layers in a list, as `lineFill` does, would also work, but `columnFill` receives no scratch space and I don't want an allocation per column.

Two boundary cases need care. Adjacent known layers have their own branch today; in the new loop `plateauEnd` returns `m` and `u` themselves, all ranges are empty, and the branch is not needed. In `lineFill` the plateau loops are clamped to `m - 1` and `l + 1`. Since `g` is at least 2 at that point and `half` is at most `g / 2` rounded up, `half` is always less than `g`, so those clamps never take effect and can go. I note that bound beside the call, because `fillGap` relies on it.

As a line example, take nine cells with 10 at index 1, 20 at index 7, the rest empty, and `Ri` = `Re` = 2. Here `g` is 6 and `half` is 2, so `a` is 3 and `b` is 5, and index 4 becomes 15. Present and new lines both give 10, 10, 10, 10, 15, 20, 20, 20, 20. With `Ri` = 0, `Re` = 5 and known cells at 0 and 3, `half` is 2 and the plateaus overlap completely; both versions leave the second value in cells 1 and 2.

As a column example, take six layers with mid-depths 0.5 to 5.5 in steps of 1, 10 in layer 2, 16 in layer 5, `VI` = 3 and `VE` = 1. The gap is 3 metres, so `v` is 0, `G` stays 2 and `E` stays 5, and the line gives 12 and 14. With the extensions the column reads 10, 10, 12, 14, 16, 16 before and after. The new loop reaches `u` = 5 with layers 3 and 4 still empty, and layer 6 is filled only after it has been tested.

The engine calls both functions with their current parameters, so the signatures stay put, and `known` is still filled as before. Tests should compare exact floats, because `between` keeps the same arguments and must yield the same bits. Worth pinning are overlapping plateaus, adjacent known layers, a gap left partly empty because the plateaus end too far apart, uneven layer depths, and a column whose only known layer is the bottom one, which still returns untouched.

@@ -15,6 +15,31 @@
     return float(double(va) + (double(vb) - double(va)) * double(x - a) / double(b - a));
 }
 
+// Writes `value` into the cells from..to, both included; nothing if the range is empty.
+void hold(float* c, int from, int to, float value) {
+    for (int x = from; x <= to; ++x)
+        c[x] = value;
+}
+
+// Fills between the known cells l and m: c[l] is held up to a (< m), c[m] from b (> l) on,
+// and a straight line joins the two if `joined`. Where the plateaus overlap, c[m] wins.
+void fillGap(float* c, int l, int m, int a, int b, bool joined) {
+    hold(c, l + 1, a, c[l]);
+    hold(c, b, m - 1, c[m]);
+    if (joined)
+        for (int x = a + 1; x < b; ++x)
+            c[x] = between(c[l], c[m], x, a, b);
+}
+
+// The last layer within `reach` metres of layer `from` on the way to layer `end`.
+int plateauEnd(const double* d, int from, int end, double reach) {
+    const int step = end < from ? -1 : 1;
+    int k = from;
+    while (k != end && step * (d[k + step] - d[from]) <= reach)
+        k += step;
+    return k;
+}
+
 } // namespace
 
 void lineFill(std::span<float> v, int Ri, int Re, std::vector<int>& known) {
@@ -26,10 +51,9 @@
         if (isKnown(v[std::size_t(x)])) known.push_back(x);
     if (known.empty()) return;
 
-    auto at = [&](int x) -> float& { return v[std::size_t(x)]; };
+    float* const c = v.data();
     const int f = known.front();
-    for (int x = std::max(0, f - Re); x < f; ++x)
-        at(x) = at(f);
+    hold(c, std::max(0, f - Re), f - 1, c[f]);
 
     for (std::size_t q = 1; q < known.size(); ++q) {
         const int l = known[q - 1], m = known[q];
@@ -39,22 +63,14 @@
         const int diff = g - Ri;
         int half = diff >= 0 ? (diff + 1) / 2 : -((-diff) / 2);
         half = std::min(std::max(half, 0), Re);
-        const float vl = at(l), vm = at(m);
-        // Plateaus never reach the known cells themselves; the second one is written last.
-        for (int x = l + 1; x <= std::min(l + half, m - 1); ++x)
-            at(x) = vl;
-        for (int x = std::max(m - half, l + 1); x < m; ++x)
-            at(x) = vm;
+        // half < g, so neither plateau reaches the known cell on the other side.
         const int a = l + half, b = m - half;
-        if (b - a <= Ri)
-            for (int x = a + 1; x < b; ++x)
-                at(x) = between(vl, vm, x, a, b);
+        fillGap(c, l, m, a, b, b - a <= Ri);
     }
 
     const int L = known.back();
     const int last = int(std::min<long long>(n - 1, (long long)L + Re));
-    for (int x = L + 1; x <= last; ++x)
-        at(x) = at(L);
+    hold(c, L + 1, last, c[L]);
 }
 
 void columnFill(float* c, int n, const double* d, double VI, double VE) {
@@ -65,39 +81,19 @@
         ++m;
     if (m >= n) return; // no known layer, or only the bottom one
 
-    for (int k = m - 1; k >= 1 && d[m] - d[k] <= VE; --k)
-        c[k] = c[m];
-    int L = n;
-    while (!isKnown(c[L]))
-        --L;
-    for (int k = L + 1; k <= n && d[k] - d[L] <= VE; ++k)
-        c[k] = c[L];
+    hold(c, plateauEnd(d, m, 1, VE), m - 1, c[m]);
 
-    while (m < L) {
-        int u = m + 1;
-        if (isKnown(c[u])) { // nothing lies between adjacent known layers
-            m = u;
-            continue;
-        }
-        while (!isKnown(c[u]))
-            ++u;
+    // m is the last known layer so far. Only layers above u are written, so each layer is
+    // tested before it can be filled.
+    for (int u = m + 1; u <= n; ++u) {
+        if (!isKnown(c[u])) continue;
         const double D = d[u] - d[m];
         const double v = std::min(std::max((D - VI) / 2, 0.0), VE);
-        int G = m;
-        for (int k = m + 1; k < u && d[k] - d[m] <= v; ++k) {
-            c[k] = c[m];
-            G = k;
-        }
-        int E = u;
-        for (int k = u - 1; k > m && d[u] - d[k] <= v; --k) {
-            c[k] = c[u];
-            E = k;
-        }
-        if (d[E] - d[G] <= VI)
-            for (int x = G + 1; x < E; ++x)
-                c[x] = between(c[G], c[E], x, G, E);
+        const int G = plateauEnd(d, m, u - 1, v), E = plateauEnd(d, u, m + 1, v);
+        fillGap(c, m, u, G, E, d[E] - d[G] <= VI);
         m = u;
     }
+    hold(c, m + 1, plateauEnd(d, m, n, VE), c[m]);
 }
 
 } // namespace quorlen
